The round-trip test with a confirmation file at the prompts, and the batch round-trip test over several sizes, compare the decoded file with the source as it stands on disk after the runs. A run that damaged its source before reading it would pass, and a decoding that altered the encoded file or the confirmation file could go unseen. Both tests should hold the decoded file to the bytes first written, and check that the source, the encoded file and the confirmation file keep their content. A failure should be readable without dumping binary data.

Both round-trip tests build their source by passing random_text straight to make_file, so the generated bytes are not kept anywhere. After encoding and decoding, the check is EXPECT_EQ between read_file of the decoded file and read_file of the source. The expected value is therefore whatever the source holds at that moment, and not what the test put there. The tests prove that two files on disk agree, which is weaker than proving that the original content came back.

The gap shows with a concrete fault. Suppose an encoding cut the 5000-byte in.txt to its first 4096 bytes before reading it. Then enc.bin carries 4096 bytes of content, dec.txt gets those 4096 bytes back, and in.txt also holds 4096 bytes, so the present EXPECT_EQ passes. The later EXPECT_NE on nope.txt does not help, because a decoding without the confirmation would still differ from the shortened source. With the expected value kept in memory, the check on dec.txt fails, since it compares 4096 bytes with 5000, and a check on in.txt itself fails for the same reason.

The batch loop has the same weakness. In the 70001-byte case, a source cut to 65536 bytes before it is read would give an equally short dec.bin, and the two reads would match. The check on the first 100 bytes only says that the encoded file starts differently from the source, so it would pass too. Once the generated bytes are held in a local variable, dec.bin must be 70001 bytes long with the right content.

The other input files are also not covered. Nothing compares enc.bin before and after a decoding, so a decoding that changed its tail after reading it would be missed in both tests. A confirmation file altered by the last run that uses it would be missed as well. stages.h says that every stage reads one whole file and writes another, and that the confirmation file is opened for reading. These files should therefore come through a run intact whenever they are not the destination, and here the destinations are separate files.

I keep the generated content in bytes and confirmation, and I read enc.bin once after the encoding and before the decoding. The encoded content has to come from disk because the test has no independent knowledge of it. Reading it at that point is enough, since the question is only whether a decoding changes it. In the prompt test one copy serves both decodings, and the checks come after the second, so a change made by either would show.

Repeating EXPECT_EQ on read_file would be the smallest change, but its failure output is poor for this data. A mismatch prints both strings in full, which for the 300000-byte case means a very large amount of escaped binary, and that gives no quick idea of what went wrong. I prefer a small predicate, holds_bytes, that returns a ::testing::AssertionResult. It names the file, gives both sizes and tells the first byte position where the two contents part. For the shortened source above, the message ends with 4096 bytes held, 5000 expected and the first difference at byte 4096.

The predicate also has to distinguish a missing file from an empty one. test_support::read_file returns an empty string when a file cannot be read, so when the expected content is empty, a plain comparison would accept a file that is not there. The batch test lists the folder afterwards and would notice, but a check that claims a file holds certain bytes should not depend on that. holds_bytes therefore looks for the file first and fails with its own message when it does not exist. The position loop stops at the shorter of the two lengths, so it never reads past either string.

The existing checks keep their strength. The decoded file and the source are each compared with the same bytes, which implies that they equal each other, so the old comparison is still covered. In the prompt test, the declined confirmation must still give something other than the original, now measured against bytes. The comparison of the first 100 characters uses the content already in memory, and the condition c.size > 100 stays as it is. The key count and the folder listing are not affected.

In the loop, the output of the encoding already goes by the name encoded, so I call the file content cipher there. The new checks carry the size of the case in their message, as the old comparison did, because the same lines run for each entry of the table. The confirmation file is checked on every pass, including the cases that do not use it, where it has to stay intact as well.

The change stays within the tests, and no program behaviour moves. The new checks should pass as the program stands, because they only ask that the input files are read and not written. I leave the in-memory sizes and the random seeds alone, so both tests keep working on the same data as today.

@@ -53,6 +53,25 @@
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Does the file hold exactly these bytes? A failure tells both sizes and
+// where the contents part, rather than printing binary data.
+::testing::AssertionResult holds_bytes(const std::string& name,
+                                       const std::string& expected) {
+  if (!fs::exists(name)) {
+    return ::testing::AssertionFailure() << name << " does not exist";
+  }
+  const std::string found = read_file(name);
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() &&
+         found[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << name << " holds " << found.size() << " bytes, expected "
+         << expected.size() << ", first difference at byte " << at;
 }
 
 // An input stream buffer that calls a hook once, the first time it is asked
@@ -212,17 +231,24 @@
 }
 
 TEST_F(RunTest, InteractiveRoundTripWithAConfirmationFile) {
-  make_file("in.txt", random_text(5000, 2));
-  make_file("conf.dat", random_text(700, 3));
+  const std::string bytes = random_text(5000, 2);
+  const std::string confirmation = random_text(700, 3);
+  make_file("in.txt", bytes);
+  make_file("conf.dat", confirmation);
   // A first, mistyped confirmation name is asked again.
   encode(path("in.txt") + "\n" + path("enc.bin") + "\ns\n" + path("nada") +
          "\n" + path("conf.dat") + "\n");
+  const std::string cipher = read_file(path("enc.bin"));
   decode(path("enc.bin") + "\n" + path("dec.txt") + "\nsi\n" +
          path("conf.dat") + "\n");
-  EXPECT_EQ(read_file(path("dec.txt")), read_file(path("in.txt")));
+  EXPECT_TRUE(holds_bytes(path("dec.txt"), bytes));
   // Declining the confirmation in decoding does not restore the file.
   decode(path("enc.bin") + "\n" + path("nope.txt") + "\nn\n");
-  EXPECT_NE(read_file(path("nope.txt")), read_file(path("in.txt")));
+  EXPECT_NE(read_file(path("nope.txt")), bytes);
+  // The runs only read their source and the confirmation file.
+  EXPECT_TRUE(holds_bytes(path("in.txt"), bytes));
+  EXPECT_TRUE(holds_bytes(path("enc.bin"), cipher));
+  EXPECT_TRUE(holds_bytes(path("conf.dat"), confirmation));
   EXPECT_EQ(files(), (std::vector<std::string>{"conf.dat", "dec.txt",
                                                "enc.bin", "in.txt",
                                                "nope.txt"}));
@@ -310,7 +336,8 @@
 }
 
 TEST_F(RunTest, BatchRoundTripsOverSizesTextsAndConfirmation) {
-  make_file("conf.dat", random_text(3000, 9));
+  const std::string confirmation = random_text(3000, 9);
+  make_file("conf.dat", confirmation);
   std::vector<std::string> texts(14);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     texts[i] = "texto personal " + std::to_string(i) + " " +
@@ -328,7 +355,8 @@
                         {70001, true, false}, {300000, true, true}};
   std::uint32_t seed = 100;
   for (const Case& c : cases) {
-    make_file("in.bin", random_text(c.size, ++seed));
+    const std::string bytes = random_text(c.size, ++seed);
+    make_file("in.bin", bytes);
     std::vector<std::string> rest;
     if (c.with_confirmation || c.with_texts) {
       rest.push_back(c.with_confirmation ? path("conf.dat") : "0");
@@ -341,14 +369,18 @@
     EXPECT_EQ(count_of(encoded, kKeyName), 2u);
     EXPECT_GT(encoded.rfind(kKeyName), encoded.find(encoding_progress(2)));
     EXPECT_LT(encoded.rfind(kKeyName), encoded.find(encoding_progress(3)));
+    const std::string cipher = read_file(path("enc.bin"));
     const std::string decoded =
         batch(parameters("d", "enc.bin", "dec.bin", rest), 3);
     EXPECT_EQ(count_of(decoded, kKeyName), 1u);
-    EXPECT_EQ(read_file(path("dec.bin")), read_file(path("in.bin")))
+    EXPECT_TRUE(holds_bytes(path("dec.bin"), bytes)) << "size " << c.size;
+    // The runs only read their source and the confirmation file.
+    EXPECT_TRUE(holds_bytes(path("in.bin"), bytes)) << "size " << c.size;
+    EXPECT_TRUE(holds_bytes(path("enc.bin"), cipher)) << "size " << c.size;
+    EXPECT_TRUE(holds_bytes(path("conf.dat"), confirmation))
         << "size " << c.size;
     if (c.size > 100) {
-      EXPECT_NE(read_file(path("enc.bin")).substr(0, 100),
-                read_file(path("in.bin")).substr(0, 100));
+      EXPECT_NE(cipher.substr(0, 100), bytes.substr(0, 100));
     }
     EXPECT_EQ(files(), (std::vector<std::string>{"conf.dat", "dec.bin",
                                                  "enc.bin", "in.bin"}))
